The File Find dialog tests only ever answer yes when F8 asks about deleting a found file. Cover cancelling that question with Esc too: the files must stay on the drive and the results must stay in the list, because a regression there would destroy files the user meant to keep.

The prompt that these tests answer with is answerYes, which counts the question in promptsAsked and returns 121, the code for y. The delete test presses F8 on the last result under that answer, so it only shows what happens after consent. If the dialog ignored the answer and deleted the file anyway, that test would still pass. Deletion cannot be undone from here, so the refusal deserves its own check.

I add a second prompt function, answerEsc, next to answerYes. It counts the question in the same way but returns KEY_ESC, which is 27. I choose Esc over n because the contract of askUser names Esc as the answer that cancels, so the test does not depend on how any other key is treated. A separate function also keeps the default answer as it is, while a shared variable for the answer would have to be reset between tests. The new test installs answerEsc itself; the fixture probably sets the prompt again for each test, so the answer should not leak into the others.

The script types *.c, starts the search from the root with Enter, waits one idle step, then sends F8 and Esc. That scripted Esc is separate from the answer to the question: the prompt function answers the question, and the scripted key closes the dialog. The Enter is step 3, counting from 0, after the three characters of the mask, so 3 is the search step passed to run.

With answerYes, F8 on the two results T:\top.c and T:\sub\inner.c removes one of them. With answerEsc, both host files must still exist and the results must still hold both names. The test does not need to know which of the two was selected, since the search may deliver them in either order. Requiring promptsAsked to be 1 matters as well: without it, the test would also pass if F8 did nothing at all. Checking that the result count is 2 rules out a duplicated line, which the set of names alone would hide.

@@ -25,6 +25,11 @@
 uint8_t answerYes(const char*, const char*, int) {
     ++promptsAsked;
     return 121;
+}
+// Esc: the answer that cancels.
+uint8_t answerEsc(const char*, const char*, int) {
+    ++promptsAsked;
+    return KEY_ESC;
 }
 
 class FileFindDialog : public DialogTest {
@@ -95,6 +100,19 @@
     EXPECT_EQ(config().FFRootSearch, 0);
 }
 
+TEST_F(FileFindDialog, DeleteCancelledAtTheQuestionKeepsTheFileAndItsLine) {
+    config().FFRootSearch = 1;
+    setUserPrompt(answerEsc);
+    // F8 asks about the last result and the prompt cancels; the Esc of the
+    // script then closes the dialog.
+    run(text("*.c") + keys({KEY_ENTER}) + std::vector<Step>{ScriptedEventSource::idle()} + keys({F8, KEY_ESC}), 3);
+    EXPECT_EQ(promptsAsked, 1);
+    EXPECT_TRUE(fs::exists(root / "top.c"));
+    EXPECT_TRUE(fs::exists(root / "sub/inner.c"));
+    EXPECT_EQ(findResults().results.size(), 2u);
+    EXPECT_EQ(found(), (std::set<std::string>{"T:\\top.c", "T:\\sub\\inner.c"}));
+}
+
 TEST_F(FileFindDialog, DeleteRemovesTheLineAndGoToShowsTheFile) {
     config().FFRootSearch = 1;
     // After the search the selection follows the last result; F8 deletes it
